The dialog tests mostly use each widget once, with its first settings. Nothing checks a second pass: a close button laid out again, an extra button replaced, a new version string, a dialog shown again, a further progress value, a restarted indicator, a mask with another band height or shown a second time, or a window that refuses to close twice. Leaving the update dialog by Escape or by closing its window is untested too. Please cover these cases, so that state left over from a first use cannot break a later one unnoticed. The existing checks must stay as strict.

The checks in this file mostly follow one pattern: build a widget, set it up once and look at the result. That proves the first use, but several of these widgets hold state that a later use has to replace. QMEStandardDialog keeps button pointers and offsets, QMaskWidget keeps the control that had the focus, and QDialogColseAnimation keeps its animation. A leftover from the first use would not fail most of the slots I am looking at, so the need is for a second pass on the same object.

I want to extend the existing slots where the set-up already fits, and write new slots only where a second pass needs a different scene. Building a second widget in the same slot would be simpler, but it would miss the point, because a fresh object has no old state. The second use must therefore happen on the same instance, with the expected value changed so that a stale one cannot pass.

The close button is the plainest example. In the row with style margins, a dialog 300 wide with offsets 5 and 3 puts the 20-pixel button at (267, 11), and the present slot stops there. If I widen the same dialog to 460 and lay it out again, the button must be at (427, 11). With offsets 12 and 9 it moves to (420, 17). Switching from the 8-pixel margins to the 1-pixel margin then gives (427, 10).

I can write these positions relative to the row's own expected point, so both rows share the steps. The edge row starts at (274, 4) and ends at (420, 17), because its margin grows where the other one shrinks. The sign of the last 7-pixel shift therefore depends on the row, and the vertical shift is the opposite of the horizontal one. The dialog's height changes as well, but the button is placed from the top, so only the width matters.

For the buttons, the present slot proves with a QPointer that a new close button destroys the old one, but it sets each extra button only once. The same technique works for the extras. It should also show that replacing one button leaves the other two alive, since a mix-up between the three stored pointers is the likely mistake there. I do not check a tooltip on a visible extra button, because I have no text to rely on.

The version labels need a second call with a different string. The firmware label now ends at V1.2.0, and after a later V1.2.2 it must show only the new version after its prefix. The software label must stay as it was until its own setter runs. A setter that appended to the old text, or wrote to the wrong label, would fail this.

The update dialog can be left by more than its three buttons. QDialog turns both Escape and a window close into a rejection, and QAPPUpdateDialog declares no override of reject, closeEvent or keyPressEvent, so both ways should finish with Rejected. They fit as two more rows with the same result column. I put the whole action in a loop of two rounds on one dialog. The signal spy then counts 1 and 2, and the result has to match each time. The spy has to exist before the loop, while showing the dialog and waiting for its exposure belong inside it.

QLoadingForm takes a new number again and again during a transfer, so I give one form the values 0, 9, 10, 100 and 3. The text grows and then shrinks, which catches a label that keeps its old size or a pattern that was overwritten by the first number. With value 3 after 100 the text must be "Copying 3%". I build the expected text by joining strings rather than with arg, so the check does not repeat the likely implementation. A new pattern followed by a new value covers the change from one job to another.

Resizing that form needs some care, because a hidden widget gets its resize event late. Calling grab delivers the pending event, so I grab the form before reading the positions. The 80-pixel indicator is centred vertically: a height of 160 puts its top at 40, and 240 puts it at 80. I compute the expected position from the form's height and keep the width at 420, since vertical centring is what this slot is about. Even heights avoid any argument about rounding.

The indicator slot now starts the animation, samples the pixels and stops it, without asking whether it stopped. isAnimated answers that directly, and a second start should animate again. To see real movement I wait until angle leaves 0 and then check that it is a multiple of kStepDegrees. Waiting with QTRY_VERIFY is safer than a fixed sleep, since the timer steps every 40 ms by default.

The mask's band is tested only at its default height of 30. With a height column, a click at y 10 is below a band of 10 but inside the default one, and 49 and 50 mark the two sides of a band of 50. An implementation with a fixed 30 passes the present rows and fails these. Switching the band on or off while the mask is shown must change InTopBand, while the second click is still reported. The comment that speaks of rows 0 to 29 has to speak of the height instead.

Focus deserves its own slot with two line edits. If the mask remembered only the first focused control, a single show and hide would never reveal it. Taking turns first, second, first makes the right answer change each time. In each turn the letters "ab" must not arrive while the mask is shown, and "ok" must arrive afterwards. I clear the edit at the start of a turn, so the third turn does not depend on the first. The mask holds its control in a QPointer, so I also destroy the remembered edit during a transfer and check that the mask still hides and that the other edit can be used.

For the fade, one refusal proves that the window is restored, but not that the restored state is good for another refusal. Two refusals and then an acceptance cover that. RefusingWindow can count the close events it gets, which shows that each fade asks exactly once. The final count of refusals becomes 2 instead of 1, because two are now expected, and the check is just as exact. In closeFadeRunsOnce I also want Start to return false after the window has closed, with no further emitFinished during a wait longer than kDurationMs.

None of this needs anything new from the widgets. The accessors are already declared in their headers, and no extra include is necessary. The extra running time comes mainly from one more 400 ms fade and the wait after the closed one, which I accept for the coverage. The rest is short, because the loops reuse widgets that are already built.

@@ -30,9 +30,12 @@
     // When true, closeEvent ignores the close, so close() returns false and the window stays
     // shown; otherwise the event is left accepted and the window closes.
     bool refuse = false;
+    // How many close events the window has received, refused or not.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
         if (refuse)
             event->ignore();
     }
@@ -83,6 +86,19 @@
         // either the 8-pixel style margins or a 1-pixel margin.
         dialog.LayoutCloseButton();
         QCOMPARE(dialog.CloseButton()->pos(), at);
+        // A later layout follows the wider dialog: the button moves right by the 160 pixels gained.
+        dialog.resize(460, 240);
+        dialog.LayoutCloseButton();
+        QCOMPARE(dialog.CloseButton()->pos(), at + QPoint(160, 0));
+        // New offsets replace the old ones: 5 to 12 moves it 7 left and 3 to 9 moves it 6 down.
+        dialog.SetCloseButtonOffsets(12, 9);
+        dialog.LayoutCloseButton();
+        QCOMPARE(dialog.CloseButton()->pos(), at + QPoint(160 - 7, 6));
+        // The two margins differ by 7 pixels; the smaller one brings the button nearer the corner.
+        const int outwards = styleMargins ? 7 : -7;
+        dialog.SetUseStyleMargins(!styleMargins);
+        dialog.LayoutCloseButton();
+        QCOMPARE(dialog.CloseButton()->pos(), at + QPoint(160 - 7 + outwards, 6 - outwards));
     }
 
     void buttonsAreReplaced() const {
@@ -102,6 +118,24 @@
         QVERIFY(dialog.ExtraButton1()->isHidden());
         QVERIFY(dialog.ExtraButton1()->toolTip().isEmpty());
         QVERIFY(dialog.ExtraButton2() != dialog.ExtraButton1());
+        // Replacing one extra button destroys that one and leaves the other two alone.
+        QPointer<QMEBaseButton> keptClose = dialog.CloseButton();
+        QPointer<QMEBaseButton> oldExtra1 = dialog.ExtraButton1();
+        QPointer<QMEBaseButton> oldExtra2 = dialog.ExtraButton2();
+        dialog.SetExtraButton1(saveImage(m_dir, "d.png", QSize(80, 20)), true);
+        QVERIFY(oldExtra1.isNull());
+        QVERIFY(!dialog.ExtraButton1()->isHidden());
+        QCOMPARE(dialog.ExtraButton1()->size(), QSize(20, 20));
+        QVERIFY(!oldExtra2.isNull());
+        QVERIFY(dialog.ExtraButton2() == oldExtra2.data());
+        QPointer<QMEBaseButton> keptExtra1 = dialog.ExtraButton1();
+        dialog.SetExtraButton2(saveImage(m_dir, "d.png", QSize(80, 20)), true);
+        QVERIFY(oldExtra2.isNull());
+        QVERIFY(!dialog.ExtraButton2()->isHidden());
+        QVERIFY(!keptExtra1.isNull());
+        QVERIFY(dialog.ExtraButton1() == keptExtra1.data());
+        QVERIFY(!keptClose.isNull());
+        QVERIFY(dialog.CloseButton() == keptClose.data());
     }
 
     void updateDialogTextsAndResults() const {
@@ -117,6 +151,13 @@
         dialog.SetSoftwareVersion("V1.2.2");
         QCOMPARE(dialog.FirmwareLabel()->text(), QString("Firmware version: V1.2.0"));
         QCOMPARE(dialog.SoftwareLabel()->text(), QString("Software version: V1.2.2"));
+        // A later version replaces the earlier one, and the other label keeps its own.
+        dialog.SetFirmwareVersion("V1.2.2");
+        QCOMPARE(dialog.FirmwareLabel()->text(), QString("Firmware version: V1.2.2"));
+        QCOMPARE(dialog.SoftwareLabel()->text(), QString("Software version: V1.2.2"));
+        dialog.SetSoftwareVersion("V1.10.0");
+        QCOMPARE(dialog.FirmwareLabel()->text(), QString("Firmware version: V1.2.2"));
+        QCOMPARE(dialog.SoftwareLabel()->text(), QString("Software version: V1.10.0"));
         QCOMPARE(QAPPUpdateDialog::ImageNames(),
                  QStringList({"/common_bg.png", "/btn_common_close.png", "/btn_common.png"}));
     }
@@ -127,24 +168,36 @@
         QTest::newRow("update firmware") << 0 << int(QDialog::Accepted);
         QTest::newRow("continue using") << 1 << int(QDialog::Rejected);
         QTest::newRow("close button") << 2 << int(QDialog::Rejected);
+        QTest::newRow("escape key") << 3 << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 4 << int(QDialog::Rejected);
     }
 
     void updateDialogResults() const {
         QFETCH(int, which);
         QFETCH(int, result);
         QAPPUpdateDialog dialog;
-        dialog.show();
-        // The click reaches a button only once the dialog is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
         QMEBaseButton* buttons[] = {dialog.UpgradeButton(), dialog.ContinueButton(),
                                     dialog.CloseButton()};
-        // Row 0 clicks Upgrade, row 1 Continue and row 2 Close; each finishes the dialog exactly
-        // once and hides it, and only Upgrade accepts.
-        QTest::mouseClick(buttons[which], Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), result);
-        QVERIFY(!dialog.isVisible());
+        // The second round shows the same dialog again, which must answer as it did at first.
+        for (int round = 1; round <= 2; ++round) {
+            dialog.show();
+            // The click reaches a button only once the dialog is on screen.
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Row 0 clicks Upgrade, row 1 Continue and row 2 Close, row 3 presses Escape and row 4
+            // closes the window; each finishes the dialog exactly once and hides it, and only
+            // Upgrade accepts.
+            if (which == 3)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (which == 4)
+                QVERIFY(dialog.close());
+            else
+                QTest::mouseClick(buttons[which], Qt::LeftButton);
+            QCOMPARE(finished.count(), round);
+            QCOMPARE(finished.at(round - 1).at(0).toInt(), result);
+            QCOMPARE(dialog.result(), result);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void updateDialogLayoutLeavesRoom_data() const {
@@ -235,6 +288,44 @@
         QCOMPARE(form.TextLabel()->size(), form.TextLabel()->sizeHint());
     }
 
+    void loadingFormShowsEachNewValue() const {
+        QLoadingForm form;
+        form.resize(420, 160);
+        form.SetTextPattern("Copying %1%");
+        // The text grows and then shrinks again; each value replaces the one before it, and the
+        // label keeps fitting its text.
+        const int values[] = {0, 9, 10, 100, 3};
+        for (const int value : values) {
+            form.SetValue(value);
+            QCOMPARE(form.TextLabel()->text(), QString("Copying ") + QString::number(value) + "%");
+            QCOMPARE(form.TextLabel()->size(), form.TextLabel()->sizeHint());
+            QCOMPARE(form.TextLabel()->x(), 140);
+            QCOMPARE(form.TextLabel()->y(), (160 - form.TextLabel()->height()) / 2);
+        }
+        // The next job brings a pattern of its own.
+        form.SetTextPattern("Restoring %1 of 100");
+        QCOMPARE(form.TextPattern(), QString("Restoring %1 of 100"));
+        form.SetValue(64);
+        QCOMPARE(form.TextLabel()->text(), QString("Restoring 64 of 100"));
+        QCOMPARE(form.TextLabel()->size(), form.TextLabel()->sizeHint());
+    }
+
+    void loadingFormRecentresWhenResized() const {
+        QLoadingForm form;
+        form.SetTextPattern("Restore %1%");
+        form.SetValue(5);
+        const int heights[] = {160, 240, 200};
+        for (const int height : heights) {
+            form.resize(420, height);
+            // A hidden form gets its pending resize event when it is grabbed.
+            form.grab();
+            // The 80-pixel indicator and the text stay centred in the new height.
+            QCOMPARE(form.Indicator()->geometry(), QRect(30, (form.height() - 80) / 2, 80, 80));
+            QCOMPARE(form.TextLabel()->x(), 140);
+            QCOMPARE(form.TextLabel()->y(), (form.height() - form.TextLabel()->height()) / 2);
+        }
+    }
+
     void loadingFormLayoutAndLooks() const {
         QLoadingForm form;
         form.resize(420, 160);
@@ -291,21 +382,36 @@
                 strong += qAbs(image.pixelColor(x, y).lightness() - panel) > 100 ? 1 : 0;
         // Twelve spokes of about 4 x 20 pixels, the faintest nearly gone.
         QVERIFY2(strong > 150, qPrintable(QString::number(strong)));
+        QVERIFY(form.Indicator()->isAnimated());
         form.Indicator()->stopAnimation();
+        QVERIFY(!form.Indicator()->isAnimated());
+        // A stopped indicator spins again for the next transfer, in whole steps.
+        form.Indicator()->startAnimation();
+        QVERIFY(form.Indicator()->isAnimated());
+        QTRY_VERIFY(form.Indicator()->angle() != 0);
+        QCOMPARE(form.Indicator()->angle() % QMEProgressIndicator::kStepDegrees, 0);
+        form.Indicator()->stopAnimation();
+        QVERIFY(!form.Indicator()->isAnimated());
     }
 
     void maskClicks_data() const {
         QTest::addColumn<bool>("band");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("inBand");
-        QTest::newRow("band off") << false << QPoint(50, 10) << false;
-        QTest::newRow("in band") << true << QPoint(50, 10) << true;
-        QTest::newRow("last band row") << true << QPoint(50, 29) << true;
-        QTest::newRow("below band") << true << QPoint(50, 30) << false;
+        QTest::newRow("band off") << false << 30 << QPoint(50, 10) << false;
+        QTest::newRow("in band") << true << 30 << QPoint(50, 10) << true;
+        QTest::newRow("last band row") << true << 30 << QPoint(50, 29) << true;
+        QTest::newRow("below band") << true << 30 << QPoint(50, 30) << false;
+        // Heights other than the default move the border between band and content.
+        QTest::newRow("below low band") << true << 10 << QPoint(50, 10) << false;
+        QTest::newRow("last tall band row") << true << 50 << QPoint(50, 49) << true;
+        QTest::newRow("below tall band") << true << 50 << QPoint(50, 50) << false;
     }
 
     void maskClicks() const {
         QFETCH(bool, band);
+        QFETCH(int, height);
         QFETCH(QPoint, at);
         QFETCH(bool, inBand);
         QMaskWidget mask;
@@ -316,13 +422,21 @@
         QCOMPARE(mask.ContentRect(), QRect(QPoint(0, 0), QPoint(-1, -1)));
         mask.resize(200, 100);
         mask.SetTopBand(band);
+        mask.SetBandHeight(height);
+        QCOMPARE(mask.TopBand(), band);
+        QCOMPARE(mask.BandHeight(), height);
         mask.show();
         QSignalSpy clicked(&mask, &QMaskWidget::emitClicked);
         // Every click emits emitClicked, in the band or not; InTopBand is true only with the band
-        // on and y from 0 to 29, so 30 is the first row below it.
+        // on and y from 0 to height - 1, so y == height is the first row below it.
         QTest::mouseClick(&mask, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(mask.InTopBand(at), inBand);
+        // The band may be switched while the mask is shown, and clicks are still reported.
+        mask.SetTopBand(!band);
+        QCOMPARE(mask.InTopBand(at), !band && at.y() < height);
+        QTest::mouseClick(&mask, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void maskPaintsShadowColour() const {
@@ -338,6 +452,50 @@
         // A cover may paint in a colour of its own.
         mask.SetShadowColor(QColor(0, 0, 0, 80));
         QCOMPARE(mask.grab().toImage().pixelColor(100, 50), QColor(0, 0, 0, 80));
+    }
+
+    void maskGivesFocusBackEachTime() const {
+        QWidget window;
+        window.resize(300, 200);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        second->move(0, 60);
+        auto* mask = new QMaskWidget(&window);
+        mask->setGeometry(8, 8, 284, 184);
+        mask->hide();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Without a widget QTest sends the keys to the focused control.
+        QWidget* const keyboard = nullptr;
+        // The focus goes back to the control that had it this time, not to an earlier one.
+        QLineEdit* const turns[] = {first, second, first};
+        for (QLineEdit* edit : turns) {
+            edit->clear();
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            mask->show();
+            QVERIFY(mask->hasFocus());
+            QTest::keyClicks(keyboard, "ab");
+            QCOMPARE(edit->text(), QString());
+            mask->hide();
+            QVERIFY(edit->hasFocus());
+            QTest::keyClicks(keyboard, "ok");
+            QCOMPARE(edit->text(), QString("ok"));
+        }
+
+        // The remembered control may be destroyed during a transfer; the mask still hides and the
+        // rest of the window can be used.
+        mask->show();
+        delete first;
+        mask->hide();
+        QVERIFY(!mask->isVisible());
+        second->clear();
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        QTest::keyClicks(keyboard, "on");
+        QCOMPARE(second->text(), QString("on"));
     }
 
     void transferBlocksKeysAndClosing() const {
@@ -400,23 +558,29 @@
         QSignalSpy finished(&fade, &QDialogColseAnimation::emitFinished);
         QSignalSpy refused(&fade, &QDialogColseAnimation::emitRefused);
         // Start() returns true when a fade begins; the refusing window answers with emitRefused
-        // rather than emitFinished.
-        QVERIFY(fade.Start());
-        QVERIFY(refused.wait(5000));
-        QVERIFY(window.isVisible());
-        // After a refusal the window is still shown, its opacity is back at 1 and the fade is no
-        // longer started, so Start() can run again.
-        QCOMPARE(window.windowOpacity(), 1.0);
-        QVERIFY(!fade.Started());
-        QCOMPARE(finished.count(), 0);
+        // rather than emitFinished, the second time as well as the first.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            QVERIFY(fade.Start());
+            QVERIFY(fade.Started());
+            QVERIFY(refused.wait(5000));
+            QCOMPARE(refused.count(), refusal);
+            // Each fade asks the window to close exactly once.
+            QCOMPARE(window.closeRequests, refusal);
+            QVERIFY(window.isVisible());
+            // After a refusal the window is still shown, its opacity is back at 1 and the fade is
+            // no longer started, so Start() can run again.
+            QCOMPARE(window.windowOpacity(), 1.0);
+            QVERIFY(!fade.Started());
+            QCOMPARE(finished.count(), 0);
+        }
 
         window.refuse = false;
         QVERIFY(fade.Start());
-        // Once the window accepts the close, the second run finishes and hides it, and no second
+        // Once the window accepts the close, the third run finishes and hides it, and no third
         // refusal is emitted.
         QVERIFY(finished.wait(5000));
         QVERIFY(!window.isVisible());
-        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.count(), 2);
     }
 
     void closeFadeRunsOnce() const {
@@ -435,6 +599,11 @@
         // opacity 0.
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+        // A closed window is not faded again: Start() is turned down and nothing more is emitted.
+        QVERIFY(!fade.Start());
+        QVERIFY(!finished.wait(QDialogColseAnimation::kDurationMs + 200));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!window.isVisible());
     }
 };
 
